Make CanvasCopy::take cheaper for the frames that do change something. Today a row with a small change near its left edge is searched from the right one pixel at a time, so moving a focus ring costs over a thousand separate comparisons for each changed row of a wide canvas. A frame of a new size also has its storage filled with zeros just before every pixel is overwritten. Both costs should go, and the bookkeeping for joined rows should become simpler along the way. The rectangles returned, their order and the stored pixels must stay exactly as they are.

CanvasCopy::take runs on a new frame and compares each row with the pixels last put on the canvas. For a changed row, _changed_span gives the first and last differing column. The comment above that function says that most rows are the same, so only the scan from the left must be quick. That holds for unchanged rows, but it leaves the changed rows with a slow second scan.

That second scan starts at width - 1 and steps down while shown[last] equals drawn[last], one pixel per step. Its cost depends on how far the change lies from the right edge, not on how large the change is. The class is meant for frames that move a focus ring on a canvas of around 1440 x 900, and there a changed row is mostly unchanged pixels. So the frames that the class exists for are the ones that pay for the slow scan.

Take a row of 1440 pixels where only columns 40 to 47 differ. The present loop starts at column 1439 and walks over 1392 equal pixels before it stops at column 47. With blocks of eight, the same stretch takes 174 equal block tests. The fifth-from-left group of columns is never reached, because the block covering columns 40 to 47 differs and ends the block loop with end at 48. The pixel loop then looks at column 47, finds a difference at once, and the span is 40 up to 48.

_same_block already tests eight pixels with one branch, so I reuse it and keep the block size. The new helper _changed_end walks down from width in blocks while a whole block fits to the right of first, then finishes pixel by pixel. I could instead compare blocks without regard to first and check only that they stay inside the row. Bounding by first is just as simple, and it means the helper never reads a column that the left scan has already settled.

The edge case to check is a row whose remaining width is not a multiple of eight, or is smaller than eight. With a width of 10 and a single change in column 1, first is 1 and end starts at 10. The block of columns 2 to 9 is equal, so end becomes 2. No further block fits, the pixel loop sees that column 1 differs, and the span is 1 up to 2. The present code gives last as 1, and both lead to a rectangle one pixel wide.

Termination is safe for a similar reason. _changed_span returns early when first equals width, so the helper is only called when the pixel at first really differs. The present loop relies on that pixel to stop. The new pixel loop would stop there too, but I also give it the explicit condition end > first, so the helper is sound on its own and does not depend on what its caller has checked.

A backward block scan naturally ends on an exclusive bound, so I change Span to hold end instead of last. This also matches Rect, whose right() is x plus w. At present take has to write span->last + 1 in the copy, in the join and in the width of a new rectangle. With end, the copied range is drawn + span->first to drawn + span->end, and the width is a plain difference. Span lives in the unnamed namespace, so no other file can depend on its field.

The other avoidable work is in the branch for a frame of another size. pixels_.assign writes a zero to every element, and the loop after it overwrites all of them with the frame's rows. For a 1440 x 900 frame that is 1,296,000 pixels written twice. Clearing the vector, reserving the full count and appending each row writes each pixel once. Clearing before reserving also matters: if the vector has to grow, it then has no old elements to move.

Appending row by row, rather than copying the surface as one run, remains necessary. A Surface may be a view with a pitch wider than its width, so consecutive rows need not touch in memory. Each append takes row_size pixels from frame.row(y), which leaves pixels_ densely packed, just as the indexed access in the comparison loop expects. A frame with no rows appends nothing, and the check that follows still returns an empty list.

While I am in the join code, the optional band can go. It holds the rectangle still being grown, and it has to be pushed in two places: when a distant row starts a new one, and after the loop. The last element of changed can play that role directly. A row either starts a rectangle with push_back or grows changed.back() in place, and nothing is left to flush at the end. The order stays top to bottom, because rows are still visited in that order.

The joining rule must keep its exact boundary. Now a row joins when y - band->bottom() is at most JOINED_GAP, which is 8. I write the opposite test, greater than JOINED_GAP, for starting a new rectangle. If row 10 changes, its rectangle has bottom 11. A change in row 19 is then 8 away and joins, giving a height of 10, while a change in row 20 is 9 away and starts its own rectangle. Both versions agree on these cases.

The existing tests compare whole lists of rectangles from take, including a first frame, an unchanged frame and a change of size, so they guard the unchanged results well. Useful additions would be single changed pixels at every column of a row whose width is not a multiple of eight, checking that each rectangle is exactly one pixel wide. A second take of the same frame should then return an empty list, which shows that the copied range still reaches the last changed column.

@@ -12,12 +12,14 @@
 // Unchanged rows between two changed ones that still share one rectangle.
 constexpr int JOINED_GAP = 8;
 
+// The columns of one row from `first` up to, but not including, `end`.
 struct Span {
   int first = 0;
-  int last = 0;
+  int end = 0;
 };
 
-// Pixels compared at a time: one test of four 64-bit words, not eight branches.
+// Pixels compared at a time, from either end of a row: one test of four 64-bit words, not eight
+// branches.
 constexpr int BLOCK = 8;
 
 std::uint64_t _word(const std::uint32_t* pixels) {
@@ -31,8 +33,22 @@
           (_word(a + 6) ^ _word(b + 6))) == 0;
 }
 
-// The first and last column where two rows differ, or absent when they are the same. Most rows
-// of a frame are the same, so the scan from the left is the one that must be quick.
+// The column after the last one where two rows differ, looked for from `width` back to `first`;
+// `first` itself when nothing from there on differs.
+int _changed_end(const std::uint32_t* shown, const std::uint32_t* drawn, int first, int width) {
+  int end = width;
+  while (end - BLOCK >= first && _same_block(shown + end - BLOCK, drawn + end - BLOCK)) {
+    end -= BLOCK;
+  }
+  while (end > first && shown[end - 1] == drawn[end - 1]) {
+    --end;
+  }
+  return end;
+}
+
+// The columns from the first to the last where two rows differ, or absent when they are the same.
+// Most rows of a frame are the same, and a changed row often differs in a few columns only, so
+// the scans from both ends must be quick.
 std::optional<Span> _changed_span(const std::uint32_t* shown, const std::uint32_t* drawn,
                                   int width) {
   int first = 0;
@@ -45,11 +61,7 @@
   if (first == width) {
     return std::nullopt;
   }
-  int last = width - 1;
-  while (shown[last] == drawn[last]) {
-    --last;
-  }
-  return Span{first, last};
+  return Span{first, _changed_end(shown, drawn, first, width)};
 }
 
 }  // namespace
@@ -61,17 +73,20 @@
   if (width != width_ || height != height_) {
     width_ = width;
     height_ = height;
-    pixels_.assign(row_size * static_cast<std::size_t>(std::max(height, 0)), 0);
+    // Emptied before it grows, then filled row by row: each pixel is written once.
+    pixels_.clear();
+    pixels_.reserve(row_size * static_cast<std::size_t>(std::max(height, 0)));
     for (int y = 0; y < height; ++y) {
-      std::copy_n(frame.row(y), row_size, pixels_.data() + static_cast<std::size_t>(y) * row_size);
+      const std::uint32_t* drawn = frame.row(y);
+      pixels_.insert(pixels_.end(), drawn, drawn + row_size);
     }
     if (width <= 0 || height <= 0) {
       return {};
     }
     return {Rect{0, 0, width, height}};
   }
+  // The last rectangle stays open: a changed row close enough below still joins it.
   std::vector<Rect> changed;
-  std::optional<Rect> band;
   for (int y = 0; y < height; ++y) {
     std::uint32_t* shown = pixels_.data() + static_cast<std::size_t>(y) * row_size;
     const std::uint32_t* drawn = frame.row(y);
@@ -79,20 +94,15 @@
     if (!span) {
       continue;
     }
-    std::copy(drawn + span->first, drawn + span->last + 1, shown + span->first);
-    if (band && y - band->bottom() <= JOINED_GAP) {
-      const int left = std::min(band->x, span->first);
-      const int right = std::max(band->right(), span->last + 1);
-      *band = Rect{left, band->y, right - left, y + 1 - band->y};
+    std::copy(drawn + span->first, drawn + span->end, shown + span->first);
+    if (changed.empty() || y - changed.back().bottom() > JOINED_GAP) {
+      changed.push_back(Rect{span->first, y, span->end - span->first, 1});
       continue;
     }
-    if (band) {
-      changed.push_back(*band);
-    }
-    band = Rect{span->first, y, span->last + 1 - span->first, 1};
-  }
-  if (band) {
-    changed.push_back(*band);
+    Rect& band = changed.back();
+    const int left = std::min(band.x, span->first);
+    const int right = std::max(band.right(), span->end);
+    band = Rect{left, band.y, right - left, y + 1 - band.y};
   }
   return changed;
 }
